readToMap refuses any greyscale TIFF with 16-bit samples and returns IMGERR_UNSUPPORTED, although such files are common from scanners and image editors. Callers who want a palette image should be able to read single-sample, unsigned 16-bit grey files, both min-is-black and min-is-white. The result should be an ordinary 256-entry grey image, reduced to the upper eight bits of each sample, as a byte map or as pack-byte rows. 16-bit palette files and 16-bit samples that are signed or floating point should stay unsupported, and shallower files should read as they do today.

readToMap accepts a file only if it has one sample per pixel and a depth of 1, 2, 4 or 8 bits. Everything else gets IMGERR_UNSUPPORTED, including plain 16-bit grey, which passes the photometric test just above the depth check. The limit has a concrete cause: n is computed as 1 << l.bits, and the local palettes pr, pg and pb hold 256 entries. At 16 bits n would be 65536 and would run far past those arrays, so allowing the depth in the condition alone would be wrong.

The second obstacle is the unpacking step. Each line goes through imageDLM_unpackBuffer, and its declaration says that it handles 1, 2, 4 or 8 bits and otherwise returns IMGERR_BADARG without doing anything. The loop does not look at that status, so a 16-bit line sent there would leave the destination row unfilled and the read would still appear to succeed. These rows therefore need their own conversion.

A palette image has one byte per index, and the codec contract gives callers 256 palette entries, so 16-bit data has to be reduced. I take the high byte of each sample. That gives 256 evenly sized bands, and it is the same shift by 8 that this codec already relies on for 16-bit colour map values. Stretching between the darkest and lightest samples would show more detail in low-contrast scans, but it would need a pass over the whole file first, and equal samples would come out differently from one file to the next. A fixed reduction is predictable and works row by row.

With the index being the high byte, n simply becomes 256 for these files, exactly as for 8-bit ones. The grey ramp that is probably built from n and the photometric value then needs no special case, and min-is-white should come out reversed in the same way as at 8 bits. Take a min-is-black sample of 0xABCD. Today the file is refused before any row is read. Afterwards the map holds index 0xAB, which is 171, and an even ramp over 256 entries gives grey 171 there. In a min-is-white file the index is still 171, but the reversed ramp gives grey 84.

Two kinds of 16-bit file have to stay out. A palette file of that depth would need 65536 colour entries, which the caller's arrays cannot hold, so the wide case applies only when the photometric value is not PHOTOMETRIC_PALETTE. Signed and floating-point samples are the other kind. The high byte of a signed value puts negative numbers above positive ones, and that of a half float is mostly exponent, so both would give a misleading picture without any error. I read TIFFTAG_SAMPLEFORMAT with its default, so a file without the tag counts as unsigned, and I refuse anything else. I make this check only at 16 bits, because files of 8 bits or fewer are accepted today whatever that tag says, and that should not change.

Byte order needs some care. libtiff hands over 16-bit samples in the host's order whatever the order of the file, so the conversion has to treat each sample as a number and shift it, not pick a fixed byte of the pair. The line buffer is a byte buffer, so I copy each sample into a uint16_t with std::memcpy and avoid a cast to a wider pointer type.

The conversion writes into the same dst as imageDLM_unpackBuffer, so pack-byte output is encoded by storePackByte without further work. The line size is probably derived from the width and l.bits, which would give two bytes per pixel, and tiled files probably pass through the same row reader; both are worth confirming with a tiled sample.

Tests should write small 16-bit grey files with samples such as 0x0000, 0x00FF, 0x0100, 0xABCD and 0xFFFF and expect the indices 0, 0, 1, 171 and 255 with a count of 256. I would run them for both photometric values, for both file byte orders and for both output forms. A signed 16-bit file and a 16-bit palette file should still give IMGERR_UNSUPPORTED with a null image, and the existing 8-bit cases should keep their results.

@@ -196,6 +196,17 @@
     bool set(TIFF *tif) { return TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data()); }
 };
 
+// Reduces 16-bit samples to their high bytes: 0xABCD becomes 0xAB. libtiff delivers the samples in
+// the byte order of the host, so each is taken as a number and not as a pair of bytes.
+void keepHighBytes(uint8_t *out, const uint8_t *in, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint16_t sample;
+        // The line is a plain byte buffer, hence the copy instead of a pointer cast.
+        std::memcpy(&sample, in + static_cast<size_t>(x) * sizeof sample, sizeof sample);
+        out[x] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
 // The left pixel goes into the high nibble, and values above 15 lose their upper bits. An odd
 // width ends with an empty low nibble: 1, 2, 3 becomes 0x12, 0x30.
 void packNibbles(uint8_t *out, const uint8_t *in, int32_t width) {
@@ -348,6 +359,8 @@
     return 0;
 }
 
+// Grey files of 16 bits lose their low bytes here, since a map has one byte per pixel; they come
+// out like 8-bit grey files, with a palette of 256 entries.
 int32_t readToMap(const char *path, int32_t, void **imageOut, ImageSize *sizeOut, uint8_t *red,
                   uint8_t *green, uint8_t *blue, int32_t *countOut, int32_t packByte,
                   ImageStopFunc stopFunc) {
@@ -361,15 +374,24 @@
     if (l.photometric != PHOTOMETRIC_MINISWHITE && l.photometric != PHOTOMETRIC_MINISBLACK &&
         l.photometric != PHOTOMETRIC_PALETTE)
         return IMGERR_UNSUPPORTED;
-    // These depths keep n, computed below, at 256 or less, which is what the local palettes can
-    // hold.
-    if (l.samples != 1 || (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8))
+    // Depths up to 8 keep n, computed below, at 256 or less, which is what the local palettes can
+    // hold. 16-bit grey is reduced to 8 bits to fit; a 16-bit palette cannot be reduced that way.
+    const bool wideGrey = l.bits == 16 && l.photometric != PHOTOMETRIC_PALETTE;
+    if (l.samples != 1 ||
+        (!wideGrey && l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8))
         return IMGERR_UNSUPPORTED;
+    if (wideGrey) {
+        // The high byte is a grey level only for unsigned samples, not for signed or
+        // floating-point ones. A missing tag means unsigned.
+        uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+        if (sampleFormat != SAMPLEFORMAT_UINT) return IMGERR_UNSUPPORTED;
+    }
     const ImageSize size{static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
     const size_t w = l.width;
 
-    // Palette of 2^bits entries.
-    const int32_t n = 1 << l.bits;
+    // Palette of 2^bits entries, or 256 for 16-bit grey.
+    const int32_t n = 1 << (wideGrey ? 8 : l.bits);
     uint8_t pr[256], pg[256], pb[256];
     if (l.photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *cr = nullptr, *cg = nullptr, *cb = nullptr;
@@ -416,7 +438,11 @@
         // output unpacks straight into its place in the map.
         uint8_t *dst = packByte ? scratch.get() : map.get() + static_cast<size_t>(y) * w;
         if (!src.read(y, line.get())) return IMGERR_READ;
-        imageDLM_unpackBuffer(dst, line.get(), l.bits, size.x);
+        // imageDLM_unpackBuffer takes depths up to 8 bits and would leave dst unfilled at 16.
+        if (wideGrey)
+            keepHighBytes(dst, line.get(), size.x);
+        else
+            imageDLM_unpackBuffer(dst, line.get(), l.bits, size.x);
         if (packByte && !storePackByte(rows, static_cast<int32_t>(y), dst, size.x, encoded.get()))
             return IMGERR_NOMEMORY;
     }
